The swipe and drag tests put four behaviours into one long test, so a failure does not say at once which one broke. They also try the length and drift limits on some sides only, and they push a magnified picture past the ends of its band only on both axes at once. Two swipes in a row, a second pan and a touch that ends midway through the pulse go untested. I want these behaviours pinned down and reported separately, with every existing check kept. The comment on where a leftward test stroke starts is also wrong and should match the code.

The first test does four jobs. It checks how long and straight a move has to be, which neighbour a swipe leads to, that a right swipe in Chest without a left view enters the same view again, and that "Anterior Skin" turns through Anterior. All of this runs in one viewer under one test name. When the "Chest" part fails, the report names a test about long and straight moves, and the later parts run in whatever state the earlier ones left behind.

The rows of moves are uneven. Leftward has 180 and 181 points, and drift of 199 both ways, but 200 only downward. Rightward has drift of 199 only downward and 200 only upward. Downward has drift of 79 and 80 only to the right. Upward has no row at 220 points and none at its drift limit. The comment above the test states the rule without regard to side, so the rows should say the same for both sides.

A concrete case is the move (-80, 221). `viewAfterMove` starts it at (300, 60) and ends it at (220, 281). If the vertical check compared the signed drift with 80 instead of its size, this move would wrongly reach "Superior". The present rows would still pass, because (80, 221) is the only row with that drift. The new row expects "Anterior" and catches the mistake. (-79, 221) beside it expects "Superior", so refusing leftward drift altogether fails as well.

I give each direction the same six rows: the length that stays, the length that turns, then the passing and the failing drift to either side. The existing rows (10, 190) and (50, -250) stay. I add (150, -300) and (-200, 300), which are long in one direction but drift too far for either rule, so both expect "Anterior". All strokes start at one of the four points that `viewAfterMove` already chooses, and the existing rows turn the figure from each of them.

While I am in that helper, its comment needs correcting. It says that (-181, 199) runs from (40, 60) to (-141, 259), but the code picks x 300 for a negative dx. The stroke therefore runs from (300, 60) to (119, 259). Somebody adding rows by that comment would believe that leftward strokes leave the screen.

A longer table also means that more touch ends precede each row. A touch end starts the pulse, and a ring that visibly pulses takes touches itself. I therefore quiet the pulse before the region is shown, so that no row depends on the tick left over from the row before it. This changes no expectation, because the move rows check only the view.

The neighbour table stays as it is and gets its own test, and so do the "Chest" and the "Anterior Skin" parts. I considered value-parameterised tests, but the file works with tables and loops that name the failing row. Splitting by behaviour gives readable names without a second style. In the skin test I also look one second after the swipe, when the view should still be "Anterior", and then a quarter of a second later, when it should be "Lateral". The present single step of 1.25 s would not notice a second turn that comes too early.

Every swipe in the present tests starts from a view that `showRegion` has just set. Nothing checks that a swipe can start from the view that the previous swipe reached. I add a sequence in "Test Body": down to "Superior", up to "Anterior", up to "Inferior", down to "Anterior", with the previous view checked at each step. These four turns are already rows of the neighbour table, so only the chaining is new. Between two swipes I let six seconds pass, which is longer than the turn and the whole pulse, so no ring lies under the next stroke.

The pan test moves the finger to (600, 900) and (-600, -900), so both axes leave the band together every time. After the first move the picture's centre is (160, 240) with the finger at (110, 210), so the centre belongs at the finger plus (50, 30). With the finger at (269, 200) the centre should be (319, 230), and at (271, 200) it should stop at (320, 230) with y unaffected. The new table takes such points around each of the four ends, one axis at a time, and keeps the three existing positions after them.

I keep the single-axis points well away from the window's origin. The pan stops near the places of a two-finger start, and before any such gesture those places are probably (0, 0). A point like (-49, 1) could therefore test that rule by accident instead of the band. Using (-49, 200) and (160, 1) avoids the question.

A second pan gets a test of its own. The first gesture moves the centre from (160, 240) to (190, 220) and ends. The next one begins at (100, 200) again, and its first move must leave the centre at (190, 220). If the offset from the first gesture survived, the finger at (110, 210) would pull the centre back to (160, 240). A further move by (20, 40) must then give (210, 260).

The question panel works in the same way, so I check it along its path and not only at its end. After the first move the centre is still (160, 390). The offset from the finger is then (-90, 10), so the finger at (200, 375) means a centre of (110, 385), and the final (-30, 380) stays. All these gestures send one finger's phases by hand through `Application`, so short fixture helpers for down, move and up replace that repeated nesting of braces. The two-finger start keeps the direct calls.

For the pulse, `HotSpots` counts one down per tick and `pulse()` sets the count back to 5. The ring test now checks the count after each of its four ticks as well as the scale. A new test taps again when three ticks have passed and the count is 2. Without a restart the next tick would hide the hint arrow, whereas a pulse that starts over shows it, so the arrow's alpha tells the two apart. I switch the rings off there, because a tap during a visible pulse could otherwise land on a ring.

What must hold afterwards is that each earlier expectation is still present, in the same or a narrower test. The only assumption I carry over is that the split parts do not need the state left by the earlier parts. That is probably safe, since each of them begins with `showRegion`, which sets both the region and the view. Running the separate tests alone and together should confirm it.

@@ -41,6 +41,10 @@
         // point.
         swipe(strokes[static_cast<int>(direction)][0], strokes[static_cast<int>(direction)][1]);
     }
+    // One finger's touch phase by phase, for gestures that are checked on their way.
+    void fingerDown(ui::Point point) { ui::Application::shared().beginTouches({{0, point}}); }
+    void fingerTo(ui::Point point) { ui::Application::shared().moveTouches({{0, point}}); }
+    void fingerUp(ui::Point point) { ui::Application::shared().endTouches({{0, point}}); }
     // Runs the clock to the pulse timer's next tick.
     void advanceToNextTick() {
         // Lands the clock exactly on the next pulse tick, measured from the run loop's current
@@ -49,10 +53,13 @@
     }
     // A swipe from a point on the bare picture by (dx, dy).
     std::string viewAfterMove(double dx, double dy) {
+        // The touch end of an earlier move starts the pulse, and a visible ring takes touches, so
+        // the pulse is stopped before the next stroke.
+        viewer().hotSpots().quiet();
         showRegion("Test Body", "Anterior");
         // The start point depends on the signs of the move so the stroke stays on the screen.
         // Leftward moves start at x 300 and rightward ones at 40, upward moves at y 420 and
-        // downward ones at 60. For example, (-181, 199) runs from (40, 60) to (-141, 259).
+        // downward ones at 60. For example, (-181, 199) runs from (300, 60) to (119, 259).
         ui::Point start{dx < 0 ? 300.0 : 40.0, dy < 0 ? 420.0 : 60.0};
         swipe(start, {start.x + dx, start.y + dy});
         return viewer().currentView();
@@ -60,20 +67,52 @@
 };
 
 // Horizontal moves turn beyond 180 points under 200 of drift; vertical ones beyond 220 under 80.
-TEST_F(SwipeTest, AMoveTurnsOnlyWhenLongAndStraightEnoughToTheNeighbourItsRuleNamesIfAny) {
-    // The rows pair each threshold with its neighbour. 180 points stays and 181 turns; drift of
-    // 199 passes and 200 fails. Vertically, 220 stays and 221 turns, with horizontal drift of 79
-    // passing and 80 failing.
+TEST_F(SwipeTest, AMoveTurnsOnlyWhenLongAndStraightEnough) {
+    // Each direction has the same six rows: the longest move that stays and the shortest that
+    // turns, then the largest drift that passes and the smallest that fails, to either side.
     const struct {
         double dx, dy;
         const char* view;
-    } moves[] = {{-180, 0, "Anterior"},   {-181, 199, "Lateral"}, {-181, 200, "Anterior"},
-                 {-181, -199, "Lateral"}, {180, 0, "Anterior"},   {181, 199, "Medial"},
-                 {181, -200, "Anterior"}, {0, 220, "Anterior"},   {79, 221, "Superior"},
-                 {80, 221, "Anterior"},   {0, -221, "Inferior"},  {10, 190, "Anterior"},
-                 {50, -250, "Inferior"}}; // the horizontal test fails on dy, the vertical one passes
+    } moves[] = {
+        // leftward
+        {-180, 0, "Anterior"},
+        {-181, 0, "Lateral"},
+        {-181, 199, "Lateral"},
+        {-181, -199, "Lateral"},
+        {-181, 200, "Anterior"},
+        {-181, -200, "Anterior"},
+        // rightward
+        {180, 0, "Anterior"},
+        {181, 0, "Medial"},
+        {181, 199, "Medial"},
+        {181, -199, "Medial"},
+        {181, 200, "Anterior"},
+        {181, -200, "Anterior"},
+        // downward
+        {0, 220, "Anterior"},
+        {0, 221, "Superior"},
+        {79, 221, "Superior"},
+        {-79, 221, "Superior"},
+        {80, 221, "Anterior"},
+        {-80, 221, "Anterior"},
+        // upward
+        {0, -220, "Anterior"},
+        {0, -221, "Inferior"},
+        {79, -221, "Inferior"},
+        {-79, -221, "Inferior"},
+        {80, -221, "Anterior"},
+        {-80, -221, "Anterior"},
+        // too short for both rules, then too slanted for both
+        {10, 190, "Anterior"},
+        {150, -300, "Anterior"},
+        {-200, 300, "Anterior"},
+        {50, -250, "Inferior"}, // the horizontal test fails on dy, the vertical one passes
+    };
     for (const auto& move : moves)
         EXPECT_EQ(viewAfterMove(move.dx, move.dy), move.view) << move.dx << ", " << move.dy;
+}
+
+TEST_F(SwipeTest, ASwipeTurnsToTheNeighbourItsRuleNamesIfAny) {
     // Each case also checks that the previous view becomes the starting view, even where the swipe
     // lands back on the same view.
     const SwipeCase cases[] = {
@@ -102,38 +141,94 @@
         driver.advance(3);
         EXPECT_EQ(driver.state()["interaction"], true) << "touches are back, even where the view is missing";
     }
-    showRegion("Chest", "Posterior"); // a right swipe without a left view re-enters the view
+}
+
+TEST_F(SwipeTest, ARightSwipeWithoutALeftViewEntersTheViewAgain) {
+    showRegion("Chest", "Posterior");
     swipeTowards(Direction::Right);
     EXPECT_EQ(viewer().currentView(), "Posterior");
     EXPECT_EQ(driver.state()["interaction"], false) << "the view is shown again";
     driver.advance(1);
     EXPECT_EQ(driver.state()["interaction"], true);
-    showRegion("Test Body", "Anterior Skin"); // a front-derived view turns through Anterior
+}
+
+TEST_F(SwipeTest, AFrontDerivedViewTurnsThroughAnterior) {
+    showRegion("Test Body", "Anterior Skin");
     swipeTowards(Direction::Left);
     EXPECT_EQ(viewer().currentView(), "Anterior") << "the skin view first returns to its base view";
-    // The second step, from Anterior on to Lateral, is expected to have run once 1.25 s have
-    // passed after the first.
-    driver.advance(1.25);
+    // The second step, from Anterior on to Lateral, is due 1.25 s after the first.
+    driver.advance(1);
+    EXPECT_EQ(viewer().currentView(), "Anterior") << "the second step is not due yet";
+    driver.advance(0.25);
     EXPECT_EQ(viewer().currentView(), "Lateral");
+}
+
+TEST_F(SwipeTest, SwipesInARowEachTurnFromTheViewTheLastOneReached) {
+    const SwipeCase turns[] = {
+        {"Test Body", "Anterior", Direction::Down, "Superior"},
+        {"Test Body", "Superior", Direction::Up, "Anterior"},
+        {"Test Body", "Anterior", Direction::Up, "Inferior"},
+        {"Test Body", "Inferior", Direction::Down, "Anterior"},
+    };
+    // The region is shown once; from then on only the swipes change the view.
+    showRegion(turns[0].region, turns[0].fromView);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string(turn.fromView) + " to " + turn.toView);
+        swipeTowards(turn.direction);
+        EXPECT_EQ(viewer().currentView(), turn.toView);
+        EXPECT_EQ(viewer().previousView(), turn.fromView);
+        // Six seconds outlast the turn and the whole pulse, so no ring lies under the next stroke.
+        driver.advance(6);
+    }
 }
 
 TEST_F(SwipeTest, AMagnifiedPictureIsPannedWithinThePictureBand) {
     // Scale 2 magnifies the picture, which turns a one-finger move into a pan instead of a swipe.
     picture().setTransform(ui::AffineTransform::scale(2, 2));
-    ui::Application& app = ui::Application::shared();
-    app.beginTouches({{0, {100, 200}}});
-    app.moveTouches({{0, {110, 210}}});
+    fingerDown({100, 200});
+    fingerTo({110, 210});
     EXPECT_EQ(picture().center(), (ui::Point{160, 240})) << "the finger keeps its place on the picture";
-    app.moveTouches({{0, {600, 900}}});
-    // Dragged far past either end, the centre stops at x 0 or 320 and y 30 or 450, the band these
-    // expectations pin down.
-    EXPECT_EQ(picture().center(), (ui::Point{320, 450}));
-    app.moveTouches({{0, {-600, -900}}});
-    EXPECT_EQ(picture().center(), (ui::Point{0, 30}));
-    app.moveTouches({{0, {0, 100}}});
-    EXPECT_EQ(picture().center(), (ui::Point{50, 130}));
-    app.endTouches({{0, {0, 100}}});
+    // From here on the centre belongs at the finger plus (50, 30). It stops at x 0 or 320 and y 30
+    // or 450, the band these expectations pin down, each axis by itself.
+    const struct {
+        ui::Point finger, center;
+    } pans[] = {
+        {{150, 230}, {200, 260}},
+        {{269, 200}, {319, 230}}, // the right end
+        {{271, 200}, {320, 230}},
+        {{-49, 200}, {1, 230}}, // the left end
+        {{-51, 200}, {0, 230}},
+        {{160, 419}, {210, 449}}, // the lower end
+        {{160, 421}, {210, 450}},
+        {{160, 1}, {210, 31}}, // the upper end
+        {{160, -1}, {210, 30}},
+        {{600, 900}, {320, 450}}, // far past both ends at once, then back inside
+        {{-600, -900}, {0, 30}},
+        {{0, 100}, {50, 130}},
+    };
+    for (const auto& pan : pans) {
+        fingerTo(pan.finger);
+        EXPECT_EQ(picture().center(), pan.center) << pan.finger.x << ", " << pan.finger.y;
+    }
+    fingerUp({0, 100});
     EXPECT_EQ(viewer().currentView(), "Anterior") << "a pan is no swipe";
+}
+
+TEST_F(SwipeTest, ASecondPanTakesThePictureUpWhereTheFirstLeftIt) {
+    picture().setTransform(ui::AffineTransform::scale(2, 2));
+    fingerDown({100, 200});
+    fingerTo({110, 210});
+    fingerTo({140, 190});
+    EXPECT_EQ(picture().center(), (ui::Point{190, 220}));
+    fingerUp({140, 190});
+    // With the first pan's offset the same finger places would pull the centre back to (160, 240).
+    fingerDown({100, 200});
+    fingerTo({110, 210});
+    EXPECT_EQ(picture().center(), (ui::Point{190, 220})) << "the offset is taken afresh";
+    fingerTo({130, 250});
+    EXPECT_EQ(picture().center(), (ui::Point{210, 260}));
+    fingerUp({130, 250});
+    EXPECT_EQ(viewer().currentView(), "Anterior");
 }
 
 TEST_F(SwipeTest, APanStopsWhereTheFingerComesNearATwoFingerStart) {
@@ -146,28 +241,30 @@
 
     picture().setTransform(ui::AffineTransform::scale(2, 2));
 
-    app.beginTouches({{0, {150, 150}}});
-    app.moveTouches({{0, {160, 150}}});
+    fingerDown({150, 150});
+    fingerTo({160, 150});
     ui::Point panned = picture().center();
-    // The finger ends at (225, 285), five points from where the second finger started at (220,
-    // 280), and the test expects the centre to stay where the last pan left it.
-    app.moveTouches({{0, {225, 285}}});
+    // The finger ends at (225, 285), five points right of and below where the second finger started
+    // at (220, 280), and the test expects the centre to stay where the last pan left it.
+    fingerTo({225, 285});
     EXPECT_EQ(picture().center(), panned);
-    app.endTouches({{0, {225, 285}}});
+    fingerUp({225, 285});
 }
 
 TEST_F(SwipeTest, TheQuestionPanelFollowsTheFingerAndNeverSwipes) {
     ui::View& panel = *viewer().quiz().questionPanel();
     panel.setCenter({160, 390});
     viewer().view()->addSubview(panel.shared_from_this());
-    ui::Application& app = ui::Application::shared();
-    app.beginTouches({{0, {290, 390}}});
-    app.moveTouches({{0, {250, 380}}});
-    app.moveTouches({{0, {60, 370}}});
-    // The expected centre is (160, 390) moved by the second step alone, (60 - 250, 370 - 380) =
-    // (-190, -10). The first move shifts nothing.
+    fingerDown({290, 390});
+    fingerTo({250, 380});
+    // The first move shifts nothing. It fixes the centre's offset from the finger at (160 - 250,
+    // 390 - 380) = (-90, 10), which the later moves keep.
+    EXPECT_EQ(panel.center(), (ui::Point{160, 390}));
+    fingerTo({200, 375});
+    EXPECT_EQ(panel.center(), (ui::Point{110, 385}));
+    fingerTo({60, 370});
     EXPECT_EQ(panel.center(), (ui::Point{-30, 380}));
-    app.endTouches({{0, {60, 370}}});
+    fingerUp({60, 370});
     EXPECT_EQ(viewer().currentView(), "Anterior");
     EXPECT_EQ(viewer().hotSpots().count(), 0) << "the pulse stays off while a quiz panel is on screen";
 }
@@ -190,7 +287,7 @@
     viewer().infoPanel().detailPanel()->setAlpha(1);
     // Only the touch's beginning is sent, so everything checked before the end comes from the
     // touch starting.
-    ui::Application::shared().beginTouches({{0, {260, 400}}});
+    fingerDown({260, 400});
     EXPECT_EQ(bubbles().hintOfFlag()->alpha(), 0);
     EXPECT_EQ(bubbles().labelForFlag()->alpha(), 0);
     EXPECT_EQ(viewer().infoPanel().detailPanel()->alpha(), 0);
@@ -199,7 +296,7 @@
     EXPECT_GT(bubbles().hintOfFlag()->presentationAlpha(), 0.5) << "they fade over 0.3 s";
     driver.advance(0.3);
     EXPECT_EQ(bubbles().hintOfFlag()->presentationAlpha(), 0);
-    ui::Application::shared().endTouches({{0, {260, 400}}});
+    fingerUp({260, 400});
 }
 
 // The rings pulse and the hint arrows blink on the four ticks after a touch ends.
@@ -211,9 +308,12 @@
     ui::Button& ring = *viewer().hotSpots().hotSpotButtons().at(0);
     ASSERT_EQ(ring.currentTitle(), "Chest");
     tap({260, 240});
+    int count = viewer().hotSpots().count();
     for (double expected : {1.0, 0.8, 0.6, 0.4}) {
         SCOPED_TRACE(expected);
         advanceToNextTick();
+        --count;
+        EXPECT_EQ(viewer().hotSpots().count(), count) << "each tick counts one down";
         EXPECT_FALSE(ring.isHidden());
         EXPECT_NEAR(ring.transform().a, expected, 1e-6);
         EXPECT_EQ(ring.alpha(), 0);
@@ -260,6 +360,28 @@
     EXPECT_EQ(hint.presentationAlpha(), 0) << "no fading out";
 }
 
+TEST_F(HotspotTest, ATouchEndMidwayThroughThePulseStartsItOver) {
+    // A visible ring could take the second tap, so the rings are off and the hint arrow shows how
+    // far the pulse is.
+    viewer().hotSpots().setHotSpotOn(false);
+    ui::ImageView& hint = *viewer().hotSpots().hotArrows()[2];
+    tap({260, 240});
+    for (double expected : {1.0, 0.0, 1.0}) {
+        advanceToNextTick();
+        EXPECT_EQ(hint.alpha(), expected);
+    }
+    EXPECT_EQ(viewer().hotSpots().count(), 2);
+    tap({260, 240});
+    EXPECT_EQ(viewer().hotSpots().count(), 5);
+    // The old pulse would hide the arrow on its next tick; the new one shows it and runs in full.
+    for (double expected : {1.0, 0.0, 1.0, 0.0}) {
+        advanceToNextTick();
+        EXPECT_EQ(hint.alpha(), expected);
+    }
+    advanceToNextTick();
+    EXPECT_EQ(viewer().hotSpots().count(), 0);
+}
+
 // A sub-region without a pressable rectangle is entered by its ring alone, while the ring shows.
 TEST_F(HotspotTest, ARingTakesATouchWhileItVisiblyPulsesAndNoneOnceFaded) {
     ui::Button& ring = *viewer().hotSpots().hotSpotButtons().at(0);
